With forward scaling switched on, a forward FFT of an order that reads its input through the permutation table writes the whole destination twice. The last pass stores the unscaled results, and a separate multiplication then reads and rewrites all of them. For the larger of these orders that is a second trip over hundreds of kilobytes. Please have these orders deliver scaled results with a single write of the destination. Output values must stay the same, unscaled transforms must not gain a multiplication, and orders that take another path should behave as they do now.

FftForwardComplex has four ways to compute a transform, and they treat scaling differently. Orders 0-5 hand bScale and fScale to SmallKernel, which multiplies while it writes its results. Orders above kFftMaxKernelOrder go to FftTransformBlocked, which scales on its own. The two paths in between, the fused one through the permutation table and the one that bit-reverses first, both ignore the scale and share a MulC over 2 * n floats after the transform.

That shared MulC is wasteful on the fused path. Transform works in the buffer w, and its last pass writes into InterleavedSink{pDst}, so at that moment each result sits in a register, one multiplication away from its final value. Instead it is stored unscaled, and MulC later loads, multiplies and stores it again. The destination is therefore written twice and read once more than necessary.

The cost grows with the order. Level 1 takes the fused path up to order 15, and the levels above it up to order 16. At order 16, n is 65536, so the destination holds 131072 floats, or 524288 bytes. By the time MulC starts, the first results may well have left the nearer caches, so the second trip probably costs memory traffic as well as arithmetic. I have no measurement of this, but the redundant loads and stores follow directly from the code.

The passes already take their output through a sink object with a Store member, so the natural place for the scale is a sink. ScaledOutputSink holds the destination pointer and a vector filled with fScale, and it multiplies the real and imaginary parts just before VStoreInterleaved. I keep it in this file, because only the forward entry point needs it and the shared pass machinery does not have to change. Holding the factor as a VF rather than a float means it is broadcast once per transform instead of at every store.

I considered scaling the input or the twiddles instead, which would also remove the extra trip. Either would move the multiplication ahead of some additions, and with a factor that is not a power of two the rounding could then differ. Multiplying the finished sums keeps the order of operations: each output is still the same float sum multiplied once by fScale. The results should therefore match the present ones bit for bit, as long as MulC does a plain single-precision multiplication, which its signature and use suggest.

The bit-reversed path keeps its MulC. FftTransformBitReversed receives pDst as both its input and its output, and the call has no argument for a sink or a factor. Moving the scale into it would mean changing a shared routine or replacing it with a different sequence of passes, and either is a separate decision. Level 0, where kFusedMaxOrder is 5, therefore gains nothing from this, and neither does level 1 at orders 16 and 17 or the higher levels at order 17.

Once one of the two middle paths scales by itself, a MulC shared by both would scale the fused results twice. I therefore give each path its own helper, ForwardFused and ForwardReversed, and make applying fScale part of what each helper does. FftForwardComplex is then left with a plain three-way choice, and all the paths follow one rule. The present comment warning that moving the MulC would scale twice is no longer needed, and a short statement of the rule takes its place. The local bScale also goes, since only the SmallKernel call would still use it.

ForwardFused chooses between two sinks, not between a real factor and 1.0f. When bScaleForward is not 1, it uses the same InterleavedSink as today, so an unscaled transform does no additional multiplication. The price is a second instantiation of the final passes, which means some more code in each build. That seems acceptable, because the alternative is a branch or a needless multiplication at every store.

Take order 6 with 64 input values of 1 + 0i and fScale equal to 1/64, on a level above 0. The sum for output 0 is 64. Today the last pass stores 64 in pDst[0], and MulC then replaces it with 1. With the scaling sink, the last pass stores 1 straight away and nothing touches pDst[0] again. The remaining outputs are zero in both cases. With scaling off, pDst[0] is 64 before and after.

For contrast, take order 17 with the same kind of input and fScale equal to 1/131072. No level's kFusedMaxOrder reaches 17, so the values are still reversed into pDst, transformed there, and then multiplied by MulC over 262144 floats. Output 0 goes from 131072 to 1 in that second step, exactly as it does now.

In-place calls stay safe on the fused path. FftForward passes the same array as source and destination, but the first step reads the source into w, and pDst is written only by the last pass, when the source is no longer needed. Multiplying inside that pass does not alter the sequence. Unaligned destinations also keep working, because VStoreInterleaved uses unaligned stores, and fft_test.cpp already transforms into a destination offset by one float. In ForwardReversed I keep the check for pSrc == pDst as it stands, because the copying reversal still expects distinct arrays.

A useful test would run each order from 6 to 17 with and without forward scaling on the same input, and compare every scaled float with the unscaled one multiplied by fScale, requiring exact equality. An odd order under FFT_NORM_SQRT is a valuable case, since its factor is probably not a power of two and would expose a multiplication in the wrong place. Running the comparison in place as well as out of place, at each level the processor supports, covers both helpers. It would also catch a path that scales twice or not at all.

@@ -1,13 +1,15 @@
 // Forward complex FFT: straight-line kernels for orders 0-5, the mixed radix-4/radix-8
 // transform of fft_passes.h for orders 6-17 (through the permutation table, or bit-reversed
-// beforehand into the destination), the blocked transform for orders 18-27.
+// beforehand into the destination), the blocked transform for orders 18-27. Every path scales
+// its own results; the one through the permutation table does so in the stores of its last pass.
 #include "dsp/level/fft_blocked.h"
 #include "dsp/level/fft_passes.h"
 
 namespace DSP_LEVEL_NS {
 namespace {
 
-// Highest order the fused transform takes; orders above it up to 17 bit-reverse first.
+// Highest order the fused transform takes; orders above it up to 17 bit-reverse first and scale
+// in a step of their own.
 #if DSP_LEVEL == 0
 constexpr int32_t kFusedMaxOrder = 5;
 #elif DSP_LEVEL == 1
@@ -16,19 +18,54 @@
 constexpr int32_t kFusedMaxOrder = 16;
 #endif
 
+// Interleaved complex values, both parts multiplied by the factor in every lane of vScale.
+struct ScaledOutputSink {
+  float* p;
+  VF vScale;
+  DSP_INLINE void Store(int32_t nPos, Cplx y) const {
+    VStoreInterleaved(p + 2 * nPos, VMul(y.re, vScale), VMul(y.im, vScale));
+  }
+};
+
+// Orders 6 to kFusedMaxOrder: reads pSrc through the permutation table, works in w and writes
+// pDst once, in the last pass, which also applies fScale. pSrc may be pDst.
+void ForwardFused(const tFftSpec* pSpec, const float* pSrc, float* pDst, float* w) {
+  const int32_t nOrder = pSpec->iOrder;
+  const PermutedSource src{pSrc, nullptr, pSpec->pBitRevTable, 1 << nOrder};
+  if (pSpec->bScaleForward == 1) {
+    Transform<false>(src, w, ScaledOutputSink{pDst, VSet1(pSpec->fScale)}, nOrder, pSpec->pTwiddles, nOrder);
+  } else {
+    Transform<false>(src, w, InterleavedSink{pDst}, nOrder, pSpec->pTwiddles, nOrder);
+  }
+}
+
+// Orders above kFusedMaxOrder up to 17: bit-reverses into pDst, transforms there, then scales.
+void ForwardReversed(const tFftSpec* pSpec, const float* pSrc, float* pDst, float* w) {
+  const int32_t n = 1 << pSpec->iOrder;
+  // The copying reversal expects distinct arrays; the same array instead has its groups
+  // swapped in place.
+  if (pSrc == pDst) {
+    FftBitReverseInPlace(pDst, n, pSpec->pBitRevTable);
+  } else {
+    FftBitReverseCopy(pSrc, pDst, n, pSpec->pBitRevTable);
+  }
+  FftTransformBitReversed(pDst, pSpec->iOrder, pSpec->pTwiddles, w, true);
+  // Scales 2n floats, every real and imaginary part of the n results.
+  if (pSpec->bScaleForward == 1) MulC(pDst, pSpec->fScale, pDst, 2 * n);
+}
+
 }  // namespace
 
 // Validates the record before the buffers. Orders 0-5 run in SmallKernel and need no work buffer.
 // Larger orders use pWork or, when it is null, a DspMalloc block of iWorkSize bytes that is
-// released before the successful return.
+// released before the successful return. The path the order selects applies fScale itself.
 DSP_STATUS FftForwardComplex(const float* pSrc, float* pDst, const tFftSpec* pSpec, void* pWork) {
   if (pSpec == nullptr) return DSP_STATUS_NULL_POINTER;
   if (pSpec->iId != FFT_SPEC_ID) return DSP_STATUS_WRONG_CONTEXT;
   if (pSrc == nullptr || pDst == nullptr) return DSP_STATUS_NULL_POINTER;
   const int32_t nOrder = pSpec->iOrder;
-  const bool bScale = pSpec->bScaleForward == 1;
   if (nOrder <= 5) {
-    SmallKernel<false>(pSrc, pDst, nOrder, bScale, pSpec->fScale);
+    SmallKernel<false>(pSrc, pDst, nOrder, pSpec->bScaleForward == 1, pSpec->fScale);
     return DSP_STATUS_OK;
   }
   void* pOwnWork = nullptr;
@@ -39,27 +76,13 @@
   // Rounds the work pointer up to the next 32-byte boundary: an address of 100 gives (100 + 31) &
   // ~31 = 128.
   auto* w = reinterpret_cast<float*>((reinterpret_cast<uintptr_t>(pWork) + 31) & ~uintptr_t{31});
-  const int32_t n = 1 << nOrder;
-  // The blocked path applies fScale itself, so the MulC below sits only in the other branch;
-  // moving it out would scale twice.
+  // Each of the three scales its results when the record says so; scaling here would do it twice.
   if (nOrder > kFftMaxKernelOrder) {
-    FftTransformBlocked(pSpec, pSrc, pDst, nOrder, w);  // scales on its own
+    FftTransformBlocked(pSpec, pSrc, pDst, nOrder, w);
+  } else if (nOrder <= kFusedMaxOrder) {
+    ForwardFused(pSpec, pSrc, pDst, w);
   } else {
-    if (nOrder <= kFusedMaxOrder) {
-      Transform<false>(PermutedSource{pSrc, nullptr, pSpec->pBitRevTable, n}, w, InterleavedSink{pDst}, nOrder,
-                       pSpec->pTwiddles, nOrder);
-    } else {
-      // The copying reversal expects distinct arrays; the same array instead has its groups
-      // swapped in place.
-      if (pSrc == pDst) {
-        FftBitReverseInPlace(pDst, n, pSpec->pBitRevTable);
-      } else {
-        FftBitReverseCopy(pSrc, pDst, n, pSpec->pBitRevTable);
-      }
-      FftTransformBitReversed(pDst, nOrder, pSpec->pTwiddles, w, true);
-    }
-    // Scales 2n floats, every real and imaginary part of the n results.
-    if (bScale) MulC(pDst, pSpec->fScale, pDst, 2 * n);
+    ForwardReversed(pSpec, pSrc, pDst, w);
   }
   DspFree(pOwnWork);
   return DSP_STATUS_OK;
